The custom line format tests can hide the failures they are meant to show. When one format's line is refused, the formats after it are not tried. If the 300000-letter line is refused, the checks after it do not run either. Formats that lack a needed field are only tried with "anything", a line that does not fit them anyway, so the refusal says nothing about the lacking field. I want every format and line tried despite an earlier refusal, lacking formats tried with lines that fit them, and failure messages that name the cause.

The weakness is in what these tests can prove, not in what they expect. All the expectations look right to me. But a broken reader could pass one of them, and a single failure in either test can conceal others. I want to keep each condition that is checked today and change how much a pass or a failure tells.

The clearest case is the loop over formats that lack a field. It ends with `lacking.read("anything", Direction::upload)` and expects nothing back, and the comment above it says that a format lacking a needed field reads no line at all. The first format is `%[target] from %[userNI]`. The text "anything" does not contain " from ", so it is refused on its shape alone. The second format is `%[size] %[time]`, and "anything" does not start with a number. The third format is empty, and "anything" is not an empty line. In all three cases the refusal follows from the mismatch, so the rule in the comment is never tested.

Suppose `read` stopped caring about `missing()`. With the present input, "anything" would still be refused under `%[target] from %[userNI]` and the test would stay green. With "a from b" as the input, the same faulty reader could return a record with the nickname "b" and no size or duration, and `EXPECT_FALSE` would fail. That is the regression the comment describes, so each case needs a line that fits its own format: "a from b", "12 0:00:01" and, for the empty format, the empty line.

The empty format is the weakest of the three even then. An empty line has no nickname, and a reader without the missing-field rule would probably refuse it for that reason. I still prefer it to "anything", because it is the one line that fits an empty format. I also expect `usable()` to be false for each lacking format, which states the rule directly and does not depend on the line.

A fitting line raises a new question: how does the test know that it fits? A typo in "a from b" would bring the old problem back unnoticed. So each case also carries the rest of its format and the rest of its line, and the joined pair has to be read. For the first case the whole format is `%[target] from %[userNI], %[fileSI], %[time]` and the whole line is "a from b, 12, 0:00:01". The result must have the nickname "b", the size 12 and a duration of 1 second. The fields that were missing are then the only thing that separates refusal from success.

I considered hard-coding a second, complete format beside each lacking one. Joining the pieces is better, because the lacking format and its line are then by construction the beginning of the complete ones, and the two cannot drift apart. The joined formats have no date, and two of them have no file name. The comment above the loop says that such a format is not reported for that, and the parts of a parsed line are documented as allowing an empty date, so a successful read is the right expectation.

The next problem is the fatal assertion in the loop over complete formats. `ASSERT_TRUE(fields)` returns from the whole test function when a line is refused. The reason given is sound, since the checks below look inside the result, but leaving the function is more than that reason needs. If the first format's line were refused, nothing would be known about the formats after it. An `EXPECT_TRUE` followed by `continue` records the same failure and protects the same dereferences, and the loop goes on to the next case.

`ASSERT_TRUE(long_line)` has the same effect in the other test. If the 300000-letter line were refused, the plain line "a from b, 12, 0:00:01" would not be tried, although the comment there relies on it to give the earlier refusals their meaning. The lacking formats would be skipped as well. Here I use `EXPECT_TRUE` and put the checks on the result inside an `if (long_line)`. Splitting the test in two would free the lacking formats, but it would still skip the plain line, and it would change test names that someone may use in a filter.

The long line is also checked only for the length of its file name. The split after that name matters just as much, so I add the nickname "b", the size 12 and the duration 1, which follow from the text appended after the letters. I keep comparing the length instead of the whole name, because a failing string comparison could print hundreds of thousands of letters.

Some failure messages need work too. `EXPECT_TRUE(format.missing().empty())` reports only that a condition was false, so I compare `missing()` with an empty vector, and a failure then prints the lacking variables. A format can have every needed variable and still be unreadable, and `problem()` gives the reason for that. Expecting an empty `problem()` makes the cause appear next to the refused line. Both follow from the fact that these formats are read today. The direction check is the one in its group that does not print the line, so it gets `c.line` like its neighbours.

The old "anything" input stays as a second refusal. It costs one line, and a line that does not fit should be refused by a lacking format as well. Both refusals now print the format, because the loop otherwise gives no hint which of the three cases went wrong.

No production code has to change, and nothing here asks for new behaviour from `CustomLineFormat`. What remains to be confirmed by building and running the tests is that the three joined formats are accepted as I expect. The documentation of `missing()` and `problem()` points that way: no needed variable is lacking, and there is a fixed text between each pair of neighbouring fields. If one of them were refused, the new comparison on `problem()` should say why.

@@ -54,10 +54,14 @@
     };
     for (const Case& c : cases) {
         const CustomLineFormat format(c.format);
-        EXPECT_TRUE(format.missing().empty()) << c.format;
+        // Compared as values, so that a failure prints the lacking fields or the reason.
+        EXPECT_EQ(format.missing(), std::vector<std::string>{}) << c.format;
+        EXPECT_EQ(format.problem(), "") << c.format;
         const std::optional<LogLineFields> fields = format.read(c.line, c.direction);
-        // Stops the test here, since the checks below look inside the result.
-        ASSERT_TRUE(fields) << c.line;
+        // The checks below look inside the result, so a refused line ends this case, but the
+        // formats after it are still tried.
+        EXPECT_TRUE(fields) << c.line;
+        if (!fields) continue;
         EXPECT_EQ(fields->nickname, c.nickname) << c.line;
         EXPECT_EQ(fields->record.FileName(), c.file_name) << c.line;
         EXPECT_EQ(fields->record.sizeComp(), c.size) << c.line;
@@ -68,7 +72,7 @@
         EXPECT_EQ(fields->record.timetaken(), c.seconds) << c.line;
         EXPECT_EQ(fields->record.fdate(), c.date) << c.line;
         EXPECT_EQ(fields->record.ftime(), c.time) << c.line;
-        EXPECT_EQ(fields->record.direction(), c.direction);
+        EXPECT_EQ(fields->record.direction(), c.direction) << c.line;
         EXPECT_EQ(fields->record.tth(), c.tth) << c.line;
     }
 }
@@ -87,26 +91,57 @@
         format.read("2024-01-02 03:04: " + std::string(300000, 'a') + " from b, 12, 0:00:01", Direction::download);
     // Guards against a matcher that goes one call deeper for each character, which could run out
     // of stack on a name of 300000 letters.
-    ASSERT_TRUE(long_line);
-    EXPECT_EQ(long_line->record.FileName().size(), 300000U);
+    EXPECT_TRUE(long_line);
+    // Not fatal, so that the checks further down run even when the long line is refused.
+    if (long_line) {
+        EXPECT_EQ(long_line->nickname, "b");
+        // Only the length, since a failure would otherwise print the whole name.
+        EXPECT_EQ(long_line->record.FileName().size(), 300000U);
+        EXPECT_EQ(long_line->record.sizeComp(), 12.0);
+        EXPECT_EQ(long_line->record.timetaken(), 1.0);
+    }
     // The plain line is accepted, so each refusal above comes from the one thing changed in it.
     EXPECT_TRUE(format.read("2024-01-02 03:04: a from b, 12, 0:00:01", Direction::download));
 
     struct Case {
         const char* format;
         std::vector<std::string> missing;
+        // A line that fits the format as far as it goes.
+        const char* line;
+        // What has to follow the format and the line to supply the missing fields.
+        const char* rest_of_format;
+        const char* rest_of_line;
     };
     // Missing fields are listed in a fixed order, whatever the order in the format. %[size] is
     // accepted in place of %[fileSI], and a format without a file name or a date is not reported
     // for that.
-    for (const Case& c : {Case{"%[target] from %[userNI]", {"%[fileSI]", "%[time]"}},
-                          Case{"%[size] %[time]", {"%[userNI]"}},
-                          Case{"", {"%[fileSI]", "%[userNI]", "%[time]"}}}) {
+    for (const Case& c : {Case{"%[target] from %[userNI]", {"%[fileSI]", "%[time]"},
+                               "a from b", ", %[fileSI], %[time]", ", 12, 0:00:01"},
+                          Case{"%[size] %[time]", {"%[userNI]"},
+                               "12 0:00:01", " %[userNI]", " b"},
+                          Case{"", {"%[fileSI]", "%[userNI]", "%[time]"},
+                               "", "%[fileSI] %[userNI] %[time]", "12 b 0:00:01"}}) {
         const CustomLineFormat lacking(c.format);
         EXPECT_EQ(lacking.missing(), c.missing) << c.format;
+        EXPECT_FALSE(lacking.usable()) << c.format;
         // A format that lacks a needed field reads no line at all, rather than giving records with
-        // gaps.
-        EXPECT_FALSE(lacking.read("anything", Direction::upload));
+        // gaps: not even a line that fits it.
+        EXPECT_FALSE(lacking.read(c.line, Direction::upload)) << c.format;
+        EXPECT_FALSE(lacking.read("anything", Direction::upload)) << c.format;
+
+        // With the missing fields supplied the same beginning is read, so the refusal of the
+        // fitting line comes from the lack of them and not from a slip in the line.
+        const std::string whole_format = std::string(c.format) + c.rest_of_format;
+        const std::string whole_line = std::string(c.line) + c.rest_of_line;
+        const CustomLineFormat complete(whole_format);
+        EXPECT_EQ(complete.missing(), std::vector<std::string>{}) << whole_format;
+        EXPECT_EQ(complete.problem(), "") << whole_format;
+        const std::optional<LogLineFields> fields = complete.read(whole_line, Direction::upload);
+        EXPECT_TRUE(fields) << whole_line;
+        if (!fields) continue;
+        EXPECT_EQ(fields->nickname, "b") << whole_line;
+        EXPECT_EQ(fields->record.sizeComp(), 12.0) << whole_line;
+        EXPECT_EQ(fields->record.timetaken(), 1.0) << whole_line;
     }
 }
 
